When a clip-art library breaks off, the readers say only that "the last graphic", "a graphic" or "a graphic header" is cut short. A library can hold many graphics, so that text does not help anyone find the damage. The detail should also give the graphic's number, counted from 1, its offset in the file, and how many of its expected bytes are there. The present wording should still open those texts. A NewsMaster graphic that states rows but zero width should get its own detail, because no data is missing there. Which results are complete and which end early must not change.

Both readers report a broken library through ReadResult::ended_early, and the string they pass is a fixed phrase. The PrintShop reader says "the last graphic is cut short". The NewsMaster reader says either "a graphic header is cut short" or "a graphic is cut short". The detail field exists to tell the converter and the logs why a read stopped. These phrases name the kind of damage but not its place, although the readers have the place at hand when they give up.

The need is greater here than for a format with one picture per file. The graphics of a library are joined into one tall picture, so a person looking at the result cannot easily tell which graphic was hit. A number and a file offset let them go straight to the damaged spot, and the two byte counts show whether almost everything arrived or almost nothing did.

I want the three existing phrases to stay as the opening words, with the new facts after a colon. Someone who knows the old text still recognises it, and code that looks for the phrase inside the detail still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests still has to be checked. The status values stay as they are, and callers probably decide on those.

Both readers need the same two facts about a graphic, so I put them in a small GraphicPlace struct holding the number and the offset. One helper, name_graphic, turns it into words, and a second, cut_short, builds the full sentence from the phrase, the place, the two counts and a unit. Building the strings separately in each reader would be shorter at first, but the wording could then drift apart between the two formats.

For PrintShop I take the source position once, before the first band is read, and count whole graphics as the bands go by. Every graphic is kGraphicBytes long, so the offset of the cut one is the start plus the count times 572. Taking the start from the source instead of assuming zero keeps the offset right even if header bytes were read before the body. The alternative is to ask the source for its position before every band, but that adds a call per band and gives nothing that the count does not already give.

Take a PrintShop file of 1200 bytes whose body starts at offset 0. Today it yields "the last graphic is cut short". Two whole graphics take 1144 bytes and 56 bytes are left over, so the new detail is "the last graphic is cut short: graphic 3 at offset 1144 has 56 of 572 bytes". A file of 1144 bytes leaves no remainder and is still complete. The short band is still placed before it is judged, and a sink that reports it is full still returns a complete result before any of this is worked out.

A second band shows that the count carries over. With 5204 bytes, the first band takes 4004 bytes and adds seven graphics, and the second brings 1200 bytes and adds two more. The cut graphic is therefore number 10 at offset 5148, again with 56 of 572 bytes. The count has to be updated after each band, and the number in the text is that count plus one.

NewsMaster graphics differ in length, so their offsets cannot be calculated from a number. I record in.position() at the top of each turn of the loop, before the header is read. InputStream defines that position as the offset of the next byte it will hand out, so reading ahead into its buffer does not distort it. Recording it this early also lets a cut header name the graphic that it would have started. The header text then counts header bytes out of four.

For a graphic cut inside its rows, the bytes that arrived are the current position, less the graphic's offset, less the four header bytes. This avoids a running total in the row loop, and it includes the part of a row that came in before the data ended. The expected amount is rows times row_bytes, which is at most 255 times 32, or 8160. The unit reads "row bytes", so nobody takes the header to be part of the count.

As an example, let the first graphic have two rows of 16 pels and a separator, which makes nine bytes in all. The second states ten rows of 13 pels, so each row takes two bytes, and the file ends after seven bytes of them. Today the detail is "a graphic is cut short". It becomes "a graphic is cut short: graphic 2 at offset 9 has 7 of 20 row bytes". If the file ended straight after the second header, the count would be 0 of 20.

Zero width needs care. The header can state rows and a width of 0, which makes row_bytes 0, and nothing ahead of the row loop treats that case separately. The loop probably takes the empty read as the end of the data, so the reader calls the graphic cut short. With the new counts that would become "0 of 0 row bytes", which is plainly wrong. I check for it before the loop and report "a graphic has no width", followed by the place and the number of rows. It still ends early, as I believe it does today. Skipping such a graphic and reading on would change the picture, which is a separate decision. A graphic with no rows does not meet the condition and goes on as before.

Tests should pin the exact detail for the 1200-byte and 5204-byte PrintShop files, for a NewsMaster file cut in a header, and for one cut inside a row. The NewsMaster cases should use a second graphic, so that both the number and the offset have to be right. A zero-width header with several rows should give the new text with the EndedEarly status, and a PrintShop file of 1144 bytes should still be complete with an empty detail.

@@ -3,11 +3,14 @@
  * reads fixed-size graphics in groups of seven and interleaves their rows into bands.
  * NewsMasterReader walks graphics that each carry their own row count and width, and places each
  * row at the left of a fixed-width line. Both readers stop early when the sink reports that it is
- * full. Both end with a complete result when the file ends on a graphic boundary.
+ * full. Both end with a complete result when the file ends on a graphic boundary. When it breaks
+ * off inside a graphic, the detail of the result gives the graphic's number, its offset in the
+ * file and how much of it there is.
  */
 #include "formats/families/libraries.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/frame/progress_steps.h"
@@ -18,6 +21,26 @@
 
 // The declared height; the sink stops taking rows once it is full, even if the library goes on.
 constexpr std::uint32_t kLibraryLines = 6000;
+
+// Where a graphic stands in its library, for the detail of a result.
+struct GraphicPlace {
+  std::uint64_t number = 0;  // counted from 1
+  std::uint64_t offset = 0;  // of its first byte, from the start of the file
+};
+
+// "graphic 3 at offset 1144"
+std::string name_graphic(const GraphicPlace& graphic) {
+  return "graphic " + std::to_string(graphic.number) + " at offset " + std::to_string(graphic.offset);
+}
+
+// The detail for a graphic that the file does not hold whole: `what` says which part broke off,
+// then come the graphic's place and how many of the expected bytes there are, as in
+// "the last graphic is cut short: graphic 3 at offset 1144 has 56 of 572 bytes".
+std::string cut_short(const std::string& what, const GraphicPlace& graphic, std::uint64_t got,
+                      std::uint64_t whole, const std::string& unit) {
+  return what + ": " + name_graphic(graphic) + " has " + std::to_string(got) + " of " +
+         std::to_string(whole) + " " + unit;
+}
 
 class PrintShopReader final : public Reader {
  public:
@@ -32,6 +55,10 @@
 
   ReadResult decode_body(ReadContext& context) override {
     std::vector<std::uint8_t> in(kBandInput), band(kRows * kLineBytes);
+    // The offset of the first graphic and the whole graphics read so far; together they give the
+    // place of a graphic that is cut short.
+    const std::uint64_t start = context.source.position();
+    std::uint64_t graphics = 0;
     for (;;) {
       // A band short of seven graphics is shown with the missing ones
       // clear.
@@ -49,11 +76,15 @@
       context.step();
       // A true from place means the sink wants no more rows.
       if (context.sink.place(band.data(), band.size())) return ReadResult::complete();
+      graphics += got / kGraphicBytes;
       if (got < in.size()) {
         // A short last band is placed first, then judged: 1144 bytes are two whole graphics and
-        // complete, while 1200 bytes cut one short.
-        return got % kGraphicBytes == 0 ? ReadResult::complete()
-                                        : ReadResult::ended_early("the last graphic is cut short");
+        // complete, while 1200 bytes end 56 bytes into a third one.
+        const std::size_t rest = got % kGraphicBytes;
+        if (rest == 0) return ReadResult::complete();
+        const GraphicPlace last{graphics + 1, start + graphics * kGraphicBytes};
+        return ReadResult::ended_early(
+            cut_short("the last graphic is cut short", last, rest, kGraphicBytes, "bytes"));
       }
     }
   }
@@ -74,16 +105,30 @@
     std::uint8_t line[kLineBytes];
     ProgressSteps steps(context.progress, ProgressSteps::kInputBytes);
     ReadResult result = ReadResult::complete();
+    GraphicPlace graphic;
     while (!out.done()) {
+      // Taken before the header is read, so that a header cut short has its place too.
+      ++graphic.number;
+      graphic.offset = in.position();
       std::uint8_t header[4];
       std::size_t got = in.read(header, sizeof header);
       if (got < sizeof header) {
-        if (got > 0) result = ReadResult::ended_early("a graphic header is cut short");
+        if (got > 0) {
+          result = ReadResult::ended_early(
+              cut_short("a graphic header is cut short", graphic, got, sizeof header, "header bytes"));
+        }
         break;
       }
       // Width byte 255 rounds up to 32 bytes, well inside the 80-byte line.
       const unsigned rows = header[1];
       const std::size_t row_bytes = (std::size_t{header[2]} + 7) / 8;  // at most 32
+      // Rows without width have no bytes to read: the header is at fault, and nothing is missing
+      // from the file.
+      if (rows > 0 && row_bytes == 0) {
+        result = ReadResult::ended_early("a graphic has no width: " + name_graphic(graphic) + " states " +
+                                         std::to_string(rows) + " rows of 0 pels");
+        break;
+      }
       bool cut = false;
       for (unsigned r = 0; r < rows && !out.done(); ++r) {
         // Clearing the line first keeps the part right of the graphic, and any bytes a short read
@@ -101,7 +146,10 @@
         }
       }
       if (cut) {
-        result = ReadResult::ended_early("a graphic is cut short");
+        // All that came after the header, the part of a cut row included.
+        const std::uint64_t rows_got = in.position() - graphic.offset - sizeof header;
+        result = ReadResult::ended_early(
+            cut_short("a graphic is cut short", graphic, rows_got, rows * row_bytes, "row bytes"));
         break;
       }
       // Reaching the end of the data here ends the library with a complete result.
